In the "New piece definition" dialog, the style field accepts any length of typing once it opens with a style already in it. OK then keeps only the first 33 characters and says nothing. The limit applies only when the field opens empty. A width longer than three characters has a similar problem: it is shown in full when the dialog opens, but OK keeps just three.

Style, name, size and width should each show and accept no more than OK will keep, so that the operator sees the text that is really stored. The lengths that OK keeps must stay as they are.

InitDialog treats the style differently from the other three fields. If pd->style holds a text, it calls SetDlgItemTextA and nothing else. Only the else branch sends EM_LIMITTEXT with 33. The name, size and width get their limits unconditionally further down, with 33, 5 and 3. The style limit therefore depends on whether there was a text to show, and the two have nothing to do with each other.

The unlimited case is the usual one. The comment at the top says that OK stores the style as the next default and that the record is seeded from the option defaults. So after one accepted piece, the dialog normally opens with a style in it and the limit is not set. StoreDefinition still reads the field with a count of 34, so GetDlgItemTextA returns at most 33 characters and drops the rest. The emptiness check that follows sees a filled field, so it does not catch the loss.

The width has a related fault from the other side. EM_LIMITTEXT restricts what the user enters, but it neither shortens a text already in the control nor restricts one set by SetDlgItemTextA. The width member is 10 bytes, and FillPieceDefinition can seed it with up to nine characters from the options. StoreDefinition reads it with a count of 4. The dialog itself never stores a longer width than three characters, so this probably needs a default that came from somewhere else, but then the screen shows a value that OK does not keep.

Take a record whose style is "SPRING", where the user replaces that with a text of 40 characters. Under the present lines the control accepts all 40, and pd->style ends up with the first 33. Under the new lines the control stops at 33, so the user notices while typing and can choose a shorter descriptor. When the record's style is empty, the limit is already 33 today, and that stays so.

Now take a seeded width of "12.75". Today the field shows "12.75", and OK puts "12." into the record without any sign of it. With the new lines the field opens with "12." and OK stores "12.". The stored result is the same, but the user can see that the value is incomplete and correct it before pressing OK.

The same lengths are also written separately in two functions and kept in step only by a comment. I give each field one constant, STYLE_CHARS, NAME_CHARS, SIZE_CHARS and WIDTH_CHARS, with the values 33, 33, 5 and 3. InitDialog uses the constant as the limit, and StoreDefinition reads with the constant plus one for the terminating zero. The counts it passes are still 34, 34, 6 and 4. A static_assert checks that each constant leaves room for the zero in its member of PieceDefinition, because a read count that is too large would write past the array.

The smallest repair would be to move the style's EM_LIMITTEXT out of the else branch. That cures the typing case, but it leaves the long width on the screen and the numbers still duplicated. Instead I put the two steps into one helper, ShowField, which always sets the limit and then shows the text cut to that same length. With all four fields going through it, no field can have its text set without its limit.

I also considered raising the width limit to nine, since the member has room for it. That would let longer widths into the record and from there into the defaults and whatever the callers make of the record, which probably includes cut files. Nothing here says that those consumers accept more than three characters, so I keep the accepted length and correct only what the dialog shows. For the same reason I leave FillPieceDefinition alone: it is exported, and callers use its result before the dialog runs.

Some details have to stay as they are. ShowField skips SetDlgItemTextA for an empty text, as the present code does. The cut is made on a temporary copy, so opening the dialog does not alter the caller's record, and a cancelled dialog leaves a long seeded width in place there. A text that a program sets directly in a control can still exceed the limit, and the read counts still bound it as before. The comment at the top gains a sentence saying that the fields show and take no more than OK reads back.

A test should open the dialog with a non-empty style and expect EM_GETLIMITTEXT on IDC_PD_STYLE to answer 33, then do the same with an empty style. It should also seed the width with "12.75", expect IDC_PD_WIDTH to show "12.", and expect the record to hold "12." after an accepted OK. A width of exactly three characters, such as "137", should appear unchanged, which pins the boundary of the cut.

@@ -11,7 +11,8 @@
 // defaults, its texts are shown when the dialog opens, and OK reads them back, refuses while a
 // field is empty, and otherwise stores style, size and width as the next defaults. The piece name
 // is never a default, so it starts empty each time. The dialog works directly on the caller's
-// record, which must outlive the call.
+// record, which must outlive the call. A field shows and takes no more characters than OK reads
+// back, so the text on the screen at OK is the text that the record receives.
 void FillPieceDefinition(PieceDefinition* pd, const CL_OPT& options)
 {
     lstrcpynA(pd->style, options.defaultStyle, sizeof pd->style);
@@ -22,23 +23,34 @@
 
 namespace {
 
+// The most characters each field takes. InitDialog limits the fields to them, and StoreDefinition
+// reads with a count of one more, for the terminating zero.
+const int STYLE_CHARS = 33;
+const int NAME_CHARS = 33;
+const int SIZE_CHARS = 5;
+const int WIDTH_CHARS = 3;
+static_assert(STYLE_CHARS < int(sizeof(PieceDefinition::style)) &&
+                  NAME_CHARS < int(sizeof(PieceDefinition::name)) &&
+                  SIZE_CHARS < int(sizeof(PieceDefinition::size)) &&
+                  WIDTH_CHARS < int(sizeof(PieceDefinition::width)),
+              "each field of PieceDefinition holds its text and the terminating zero");
+
+// Limits a field to the given number of characters and shows text in it. EM_LIMITTEXT holds for
+// what the user enters but not for a text set by the program, so a longer text is cut here; the
+// record itself stays as it is.
+void ShowField(HWND dialog, int id, const char* text, int chars)
+{
+    SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, WPARAM(chars), 0);
+    if (text[0])
+        SetDlgItemTextA(dialog, id, std::string(text).substr(0, size_t(chars)).c_str());
+}
+
 void InitDialog(HWND dialog, PieceDefinition* pd)
 {
-    if (pd->style[0])
-        SetDlgItemTextA(dialog, IDC_PD_STYLE, pd->style);
-    else
-        SendDlgItemMessageA(dialog, IDC_PD_STYLE, EM_LIMITTEXT, 33, 0);
-    if (pd->name[0])
-        SetDlgItemTextA(dialog, IDC_PD_NAME, pd->name);
-    if (pd->size[0])
-        SetDlgItemTextA(dialog, IDC_PD_SIZE, pd->size);
-    if (pd->width[0])
-        SetDlgItemTextA(dialog, IDC_PD_WIDTH, pd->width);
-    // Each limit is one less than the count StoreDefinition reads with, for example 33 typed
-    // characters for a read of 34, which leaves room for the terminating zero.
-    SendDlgItemMessageA(dialog, IDC_PD_NAME, EM_LIMITTEXT, 33, 0);
-    SendDlgItemMessageA(dialog, IDC_PD_SIZE, EM_LIMITTEXT, 5, 0);
-    SendDlgItemMessageA(dialog, IDC_PD_WIDTH, EM_LIMITTEXT, 3, 0);
+    ShowField(dialog, IDC_PD_STYLE, pd->style, STYLE_CHARS);
+    ShowField(dialog, IDC_PD_NAME, pd->name, NAME_CHARS);
+    ShowField(dialog, IDC_PD_SIZE, pd->size, SIZE_CHARS);
+    ShowField(dialog, IDC_PD_WIDTH, pd->width, WIDTH_CHARS);
 }
 
 // The newline goes in even when the string cannot be loaded, so the text is never empty after a
@@ -54,10 +66,10 @@
 {
     // The record is filled before the check, so after a refused OK it already holds the typed
     // texts. Take it as valid only when the dialog ended with 1.
-    GetDlgItemTextA(dialog, IDC_PD_STYLE, pd->style, 34);
-    GetDlgItemTextA(dialog, IDC_PD_NAME, pd->name, 34);
-    GetDlgItemTextA(dialog, IDC_PD_SIZE, pd->size, 6);
-    GetDlgItemTextA(dialog, IDC_PD_WIDTH, pd->width, 4);
+    GetDlgItemTextA(dialog, IDC_PD_STYLE, pd->style, STYLE_CHARS + 1);
+    GetDlgItemTextA(dialog, IDC_PD_NAME, pd->name, NAME_CHARS + 1);
+    GetDlgItemTextA(dialog, IDC_PD_SIZE, pd->size, SIZE_CHARS + 1);
+    GetDlgItemTextA(dialog, IDC_PD_WIDTH, pd->width, WIDTH_CHARS + 1);
     std::string missing;
     if (!pd->style[0])
         AddMissing(missing, IDS_STYLE_MISSING);
